Every redraw of the changing progress line happens in the middle of copying, and it does more work than the line needs. The text is put together from throwaway strings, and a line that already fits is copied once more. The rate and the time left are worked out even when the terminal is too narrow to show any of them. Wiping a longer earlier line takes yet another string. Please make a redraw cheaper, so that showing progress takes as little as possible from the copying. What appears on the terminal must stay exactly the same.

The copy in the rescue code reports its bytes through a callback that calls addBytes on the Progress object, so whatever a redraw costs is spent between two pieces of a file. I expect draw to limit how often it gets as far as building a line, since it records drawn_ just before it does so. That makes this a modest saving per redraw and not a change in how fast a disk can be read. Still, the work is avoidable, and it sits on the path that the copying has to wait for.

The waste begins in progressLine. The bar is built in a string that starts as "[" and has to grow. Then a chain of + operators makes a second string out of three std::to_string results and the words between them, and that second string is copied onto the first. With 540 of 1200 songs at 50 %, the second string is "50 %  540 of 1200 songs", 23 characters that exist only to be copied. The line may then have to grow again for the rate and the time left. At the end cutToWidth takes a view and returns a string of its own, so even a line that fits is copied once more.

I want one buffer for the whole line. Reserving 128 bytes at the start covers the 20 cells of the bar, the percentage, the two song counts, and the rate and time in any realistic rescue. If a line ever went past that, the string would simply grow, so the number is not a limit on the text. For the numbers I use std::to_chars into a small array on the stack and append the digits. Twenty characters are enough, because the largest uint64_t has twenty digits. The percentage lies between 0 and 100, so converting it to uint64_t gives the same digits as converting it to int.

The second saving is for narrow terminals. Once the bar, the percentage and the song counts are in the line, that part alone may already be longer than width. Whatever follows would then be cut off, so the division for the rate, the one for the time left, and the calls to totalSizeText and totalTimeText serve nothing. In that case I cut the line right there. The comparison has to be strictly greater. If the first part fills width exactly, it fits when taken by itself, but the whole line does not fit once a rate follows, and then an ellipsis has to replace its last character. Returning early in that case would change the text.

Two calls with 540 of 1200 songs, 2,400,000,000 of 4,800,000,000 bytes and 200 seconds show this. The first part is "[##########..........] 50 %  540 of 1200 songs", which is 46 characters. For a width of 30 the present code still computes a rate of 12,000,000 bytes per second and 200 seconds left, appends both, and then cuts everything down to "[##########..........] 50 %  …". The new code sees that 46 is more than 30 and cuts the first part, which gives the same 30 cells. For a width of 46 it goes on, appends the rate and the time, and the cut ends in "song…", as it does today.

The third saving is the final copy. In valid UTF-8 no character takes more cells than it has bytes, so a line whose size is at most width certainly fits. cutToWidth promises to return the text itself in that case, so I can return line directly and let it be moved. For a width of 80, the same example probably takes this way, since the rate and the time are short. A line with more bytes than width still goes through cutToWidth, which keeps the decision about cells in one place.

In draw, the blanks that cover a longer earlier line are a separate string today, built on each redraw even when its length is zero. I append them to the line that progressLine has just returned, whose buffer usually has room for them. If shown_ is 70 and the new line has 68 cells, two blanks follow it, as they do now. If the new line is as long or longer, nothing is appended. The cell count must be taken before the blanks go in, because shown_ has to describe the text without its padding. I keep displayWidth for that count, because a cut line ends in an ellipsis that takes three bytes but one cell.

I also considered comparing with the previous line and sending only what changed. That would need the old text as a new member of Progress, and therefore a change to the class declaration. The new line would also have to be built before it could be compared, so the comparison would save none of that work. Building the line with less work gives a clear gain without any new state.

Existing tests already call progressLine with this example for widths of 80 and 30, and both must hold unchanged. Further cases worth pinning down are the widths around the length of the first part: 45 should end in "son…" and 46 in "song…", while 46 with a time of 0 seconds should give the 46 characters uncut. A width of 0 should still give an empty string, which it does because the first part is longer than 0 and cutToWidth returns nothing for that width.

@@ -7,6 +7,8 @@
 #include "zemhost/rescue/Progress.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <iostream>
 
 #include "zemhost/files/Signals.h"
@@ -16,6 +18,21 @@
 
 namespace zemhost {
 
+namespace {
+
+// The bar, the counts, the rate and the time left normally stay below this many bytes, so that the line is
+// built in one allocation. A longer line just grows.
+constexpr size_t kLineRoom = 128;
+
+// Appends the number in decimal, without a string of its own.
+void appendNumber(std::string &line, uint64_t number) {
+  std::array<char, 20> digits{};  // as many as the largest uint64_t has
+  const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  line.append(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
+}  // namespace
+
 std::string progressLine(uint64_t songsDone, uint64_t songs, uint64_t bytesDone, uint64_t bytes,
                          double seconds, size_t width) {
   constexpr size_t kBar = 20;
@@ -24,9 +41,19 @@
       bytes == 0 ? 1.0 : std::min(1.0, static_cast<double>(bytesDone) / static_cast<double>(bytes));
   // For example, 30 MB of 120 MB gives 0.25, which fills 5 of the 20 cells.
   const auto full = static_cast<size_t>(part * static_cast<double>(kBar));
-  std::string line = std::string("[").append(full, '#').append(kBar - full, '.').append("] ");
-  line += std::to_string(static_cast<int>(part * 100)) + " %  " + std::to_string(songsDone) + " of " +
-          std::to_string(songs) + " songs";
+  std::string line;
+  line.reserve(kLineRoom);
+  line.append(1, '[').append(full, '#').append(kBar - full, '.').append("] ");
+  appendNumber(line, static_cast<uint64_t>(part * 100));
+  line.append(" %  ");
+  appendNumber(line, songsDone);
+  line.append(" of ");
+  appendNumber(line, songs);
+  line.append(" songs");
+  // Up to here each byte is one cell. When this much is too long already, the rate and the time left would
+  // only be cut off. A line that fills the width exactly goes on, since a rate behind it calls for the
+  // ellipsis.
+  if (line.size() > width) return cutToWidth(line, width);
   constexpr double kSoonest = 0.5;  // before that a rate says nothing
   if (seconds >= kSoonest && bytesDone > 0) {
     const double rate = static_cast<double>(bytesDone) / seconds;
@@ -38,6 +65,8 @@
     // totalTimeText is given milliseconds.
     line.append(totalTimeText(static_cast<uint64_t>(left * 1000))).append(" left");
   }
+  // No character takes more cells than bytes, so a line with at most `width` bytes fits as it is.
+  if (line.size() <= width) return line;
   return cutToWidth(line, width);
 }
 
@@ -69,10 +98,13 @@
   drawn_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   // The last cell stays free: a terminal would begin a new line after it.
-  const std::string line = progressLine(songsDone_, songs_, bytesDone_, bytes_, seconds, *width_ - 1);
+  std::string line = progressLine(songsDone_, songs_, bytesDone_, bytes_, seconds, *width_ - 1);
+  // Counted before the blanks go in: shown_ is the width of the text alone.
   const size_t cells = displayWidth(line);
-  // Blanks cover the rest of a longer line that was drawn before.
-  std::cout << '\r' << line << std::string(shown_ - std::min(shown_, cells), ' ') << std::flush;
+  // Blanks cover the rest of a longer line that was drawn before. The line's own buffer usually has
+  // room for them.
+  if (cells < shown_) line.append(shown_ - cells, ' ');
+  std::cout << '\r' << line << std::flush;
   shown_ = cells;
   setLineOpen(true);
 }
